The window demo's headless run can only play the sequence of clicks and keys compiled into it, so looking at any other interaction means changing the program and rebuilding it. Let `--headless DIR` take `--script FILE`: a text file of the headless backend's usual input lines, where a line `shot NAME` saves the frame as `DIR/NN-NAME.png`, numbered from 01. `wait` lines should be honoured before a picture is taken. A faulty script should stop the run with a message and exit code 1, as should `--script` without `--headless`. Without `--script` the built-in run stays as it is.

The headless mode has one fixed path today. `main` reads `--headless` and `--seconds`, and when a directory is given it calls `RunHeadless(headless)`, which takes nothing but that directory. The input it plays comes from steps compiled into the program, and each step ends with a numbered PNG. Anyone who wants a picture of a different interaction has to add a step and rebuild, and an added step also shifts the numbers of the pictures after it.

The backend already has what is needed for something better. `JHeadlessRunScript` accepts plain text lines such as `click X Y`, `drag X0 Y0 X1 Y1`, `key NAME` and `wait MS`, and it reports a bad line. Its text form is well suited to a file. The only thing the language lacks is a way to say when a picture should be taken and what it should be called, because in the built-in run the step's name supplies that.

So I add one line of my own, `shot NAME`, and handle it in the demo. It does not collide with any documented command of the backend's script language. The alternative is to treat the whole file as one step and save a single picture at the end, but that loses the intermediate states, which are the point of this program. Another is a marker hidden in comments, but a misspelt marker would then be ignored without a word, whereas a misspelt `shot` goes to `JHeadlessRunScript` and should be refused there as an unknown command.

I read the file line by line and hand each input line to `JHeadlessRunScript` on its own, instead of collecting the lines up to the next `shot`. The function only feeds input that is delivered later in the order given, so separate calls queue the same events as one call with several lines. The gain is in error reporting: the number that the function returns is relative to the text it receives, while my own `lineNumber` is the position in the file, which is what the author of the script needs. The returned `badLine` therefore goes unused here.

Blank lines and lines whose first word starts with `#` are skipped before anything reaches the backend. I also drop a trailing carriage return, so that a file saved with Windows line endings does not pass that character on as part of a key name. Apart from that the line goes through untouched, because trailing spaces may be meant in `type TEXT`.

The `wait` command needs care. The headless header says that events queued after it wait until the clock has run that many milliseconds more, and `JPeekMessage` never blocks. A single `PumpOnce`, as the built-in loop uses before each picture, would then probably return while later input is still held back, and the picture would show the state before it. The new `PumpPendingInput` repeats the pump and calls `JWaitForMessage(50)` until `JHeadlessPendingEvents()` is 0. This relies on the headless clock moving forward during that wait, which its description implies but which is still to be checked with a real `wait` line.

A script can also end the program, for instance with `close`. The built-in loop ignores the result of `PumpOnce`, which is harmless for input that is known in advance, but a file may hold anything. `PumpPendingInput` returns false when `PumpOnce` does, or when `JFrameWindow()` is `kNoWindow`. If a `shot` comes after that point, there is no frame worth saving, so the run stops with a message and fails. Lines after the last `shot` are still pumped, and closing the demo there is fine, because no picture is missing.

Writing the picture is shared. The built-in loop formats the name, joins it to the directory, writes the PNG and prints the path, and a script needs exactly the same sequence. I move it into `SaveFrame`, which receives the directory, the number and the name. The loop passes `number++` just as it does inside `snprintf` now, so the number after the loop is unchanged and the message box picture keeps its place. `SaveFrame` formats only the prefix in a small buffer and joins the rest as `std::string`, because a name from a file has no known length and the present 64-character buffer would cut it short.

For the built-in run the paths come out the same. Take step number 3, named `first-dragged`, with the directory `out`. The present lines format `/03-first-dragged.png` and join it to `out`, which gives `out/03-first-dragged.png`. The new lines format `/03-`, then append the name and `.png`, which gives the same string, and it is printed in the same way after a successful write.

Now take a file `tab.txt` with the four lines `click 40 100`, `shot front`, `key Tab` and `shot tabbed`, and the arguments `--headless out --script tab.txt`. At present nothing asks `ToolOption` for `--script`, so the file has no effect and the built-in steps run. With the new lines the click is queued and pumped, `out/01-front.png` is saved, then the Tab key is handled and `out/02-tabbed.png` follows. If the third line were `kye Tab`, the run would stop after the first picture with `bad script line 3 in tab.txt`, provided the backend refuses the word as its header says.

A few mistakes deserve an answer of their own. A `shot` without a name, or with more than one word after it, is reported as a bad line, since a silent choice of name would be hard to notice. A file without any `shot` fails too, because a run that leaves no picture is almost certainly a mistake. An unreadable file and a picture that cannot be written are reported as well. `SaveFrame` itself prints nothing on failure, so the built-in run stays as quiet in that case as it is now.

The message box picture belongs to the built-in run only. That part follows the loop in `RunHeadless`, begins by focusing the child with id 30 and hands over the next number. Appending it to every user script would add a picture that nobody asked for, so the script run does not include it.

In `main`, `--script` without `--headless` is refused before the backend starts. The input hooks belong to the headless backend, so on a desktop window the file would have no effect, and ignoring the option would leave the user wondering why nothing moves. The check returns 1, like the failed backend start does. The comment above `main` lists the reasons for that exit code and says what runs, so it has to mention both additions, and so does the description at the top of the file.

A test should pin down a few things. The built-in run should still write the same file names. A short script with two shots should give exactly the files numbered 01 and 02, and exit with 0. A script with a bad third line should exit with 1 and name line 3, also when a blank line or a comment comes before it, because those count in the file's numbering. A `wait` between a click and a `shot`, with a second click after the `wait`, should show the result of the second click in the picture.

@@ -4,9 +4,18 @@
 // drags on the headless backend and writes DIR/NN-step.png after each step;
 // otherwise the frame opens in a desktop window until it is closed or
 // "--seconds N" have passed.
+//
+// "--headless DIR --script FILE" plays FILE in place of the built-in script.
+// The file holds the input lines of JHeadlessRunScript (headless.h), and a
+// line "shot NAME" handles the input so far and writes DIR/NN-NAME.png:
+//     click 40 100
+//     shot first-activated
+// Blank lines and lines that start with "#" are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "framework/core/core_startup.h"
@@ -325,6 +334,35 @@
         JDispatchMessage(message);
     }
     return true;
+}
+
+// Writes the frame as last presented to "DIR/NN-NAME.png" and prints the path. The name is joined
+// as a string because one from a script file can have any length.
+bool SaveFrame(const std::string& directory, int number, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "/%02d-", number);
+    const std::string path = directory + prefix + name + ".png";
+    if (!JWritePng(JHeadlessFramePixels(), path.c_str())) {
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Pumps until the headless backend has delivered all its input. One pump is not enough after a
+// "wait" line, because the backend holds back the input behind it until the time has passed.
+// False once a Quit has come or the frame is gone.
+bool PumpPendingInput() {
+    while (PumpOnce()) {
+        if (JFrameWindow() == kNoWindow) {
+            return false;
+        }
+        if (JHeadlessPendingEvents() == 0) {
+            return true;
+        }
+        JWaitForMessage(50);
+    }
+    return false;
 }
 
 // Runs each step's script, pumps the queue, and saves the frame under a two-digit number that
@@ -366,13 +404,9 @@
         }
         // Pumping first lets the step's input be handled before the picture is taken.
         PumpOnce();
-        char name[64];
-        std::snprintf(name, sizeof name, "/%02d-%s.png", number++, step.name);
-        const std::string path = directory + name;
-        if (!JWritePng(JHeadlessFramePixels(), path.c_str())) {
-            return false;
-        }
-        std::printf("%s\n", path.c_str());
+        if (!SaveFrame(directory, number++, step.name)) {
+            return false;
+        }
     }
     // controls
     JSetFocus(JWindowChildWithId(JActiveWindow(), 30));
@@ -380,6 +414,63 @@
     JHeadlessPressKey(kKeyHome, kModShift);
     PumpOnce();
     ShowMessageBoxStep(directory, number);
+    return true;
+}
+
+// Plays a script file: its input lines are queued as they are read, and each "shot NAME" line
+// pumps them and saves the frame, numbered from 1. The first faulty line stops the run.
+bool RunScriptFile(const std::string& directory, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open script %s\n", path);
+        return false;
+    }
+    int number = 1;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // A file with Windows line endings leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::istringstream words(line);
+        std::string command;
+        if (!(words >> command) || command[0] == '#') {
+            continue;
+        }
+        if (command != "shot") {
+            // Each line is run by itself, so the file's own line number is the one to report.
+            int badLine = 0;
+            if (!JHeadlessRunScript(line.c_str(), &badLine)) {
+                std::fprintf(stderr, "bad script line %d in %s\n", lineNumber, path);
+                return false;
+            }
+            continue;
+        }
+        // Exactly one word must follow, since it becomes part of the file name.
+        std::string name;
+        std::string extra;
+        if (!(words >> name) || (words >> extra)) {
+            std::fprintf(stderr, "bad script line %d in %s: shot takes one name\n", lineNumber,
+                         path);
+            return false;
+        }
+        if (!PumpPendingInput()) {
+            std::fprintf(stderr, "the demo closed before shot %s\n", name.c_str());
+            return false;
+        }
+        if (!SaveFrame(directory, number++, name)) {
+            std::fprintf(stderr, "cannot write shot %s\n", name.c_str());
+            return false;
+        }
+    }
+    if (number == 1) {
+        std::fprintf(stderr, "no shot line in script %s\n", path);
+        return false;
+    }
+    // Input after the last shot is still handled; it may well close the demo.
+    PumpPendingInput();
     return true;
 }
 
@@ -399,13 +490,20 @@
 }  // namespace
 
 // Starts the core, the backend and then drawing, with the headless backend chosen when --headless
-// is given. It builds the windows, then runs either the script or the desktop loop, and afterwards
-// tears down menus, windows, drawing, text and the backend in that order. Exit code 1 means the
-// backend did not start or the build or run failed.
+// is given. It builds the windows, then runs the built-in script, the --script file or the desktop
+// loop, and afterwards tears down menus, windows, drawing, text and the backend in that order. Exit
+// code 1 means that --script came without --headless, the backend did not start, or the build or
+// run failed.
 int main(int argc, char** argv) {
     JCoreStartup();
     const char* headless = ToolOption(argc, argv, "--headless");
     const char* seconds = ToolOption(argc, argv, "--seconds");
+    const char* script = ToolOption(argc, argv, "--script");
+    // Only the headless backend can be fed input from a script.
+    if (script != nullptr && headless == nullptr) {
+        std::fprintf(stderr, "--script needs --headless DIR\n");
+        return 1;
+    }
     if (const char* scale = ToolOption(argc, argv, "--scale")) {
         JDesktopSetScale(std::atoi(scale));  // 2 shows the high-density drawing anywhere
     }
@@ -419,7 +517,7 @@
     // Printed even when BuildWindows failed, so the backend's name is always shown.
     std::printf("windows on the %s backend\n", JBackendCurrent().name);
     if (ok && headless != nullptr) {
-        ok = RunHeadless(headless);
+        ok = script != nullptr ? RunScriptFile(headless, script) : RunHeadless(headless);
     } else if (ok) {
         RunDesktop(seconds != nullptr ? static_cast<std::uint32_t>(std::atoi(seconds)) : 0);
     }
